Child bands do not reliably follow the band that prints them. With nested groups, a child of the outer group's header or footer is reported as belonging to the inner group, so anything computed per group on it covers the wrong rows. A Child property that names something other than a child band, such as a data band, is still followed. A child band that no other band leads to is dropped silently.

Children should report the group of the band they follow. Child properties that name no usable child band should be ignored with a warning, and unattached child bands should be warned about too.

The clearest fault is in `groupHeaderOf`. It first looks for a group whose `header` or `footer` is the band itself. If there is none, it takes the band's data band from `m_owner` and returns `groups.back().header`, which is the innermost group. A child band is never a group's header or footer, so it always lands in that second branch. The constructor has given it the data band of the band that starts its chain, and which group band that was plays no part in the answer.

Take a page with `GH1`, `GH2`, `Master`, `GF2` and `GF1` from top to bottom, where `GH1` is the outer group and its Child property names `C1`. The second pass gives `C1` the owner `Master`. The present `groupHeaderOf(C1)` finds no direct match and returns `GH2`, although `C1` follows the header of `GH1`. The binder asks this function for the header of a band, so a group total or chart on `C1` probably runs over the inner group. With the new lines the answer is `GH1`, because the chain of `GH1` contains `C1`.

The obvious way to repair this is to store a group per band while the constructor runs. That needs a new member in the class, and I want to keep the class declaration as it is. Making `m_owner` point from a child to the band that starts its chain would avoid a new member, but the map would then mean two different things and `dataBandOf` would need a second step. The lookup can find the answer from data it already has, since the groups hold their header and footer and `child` gives the next band.

So I put the chain walk into one helper, `childChain`, and a small predicate, `printsWith`, that says whether a band is a given band or one of its children. `groupHeaderOf` then picks the node whose band is the owner and asks, for each group, whether the band prints with its header or its footer. The direct match on a header or footer is just the case where the chain is not needed, so one test replaces the separate first loop.

A child can be named by more than one band, and then no single group is fully right. I keep the innermost answer when the data band's own chain contains the child, so a child shared by `Master` and `GF1` still reports `GH2`. For the same reason the groups are tried from the innermost outwards, so a child named by both group headers also stays with the inner one. If no group band leads to the band, as with a column heading of the data band, the fallback is still the innermost group.

The group search only looks at the node of the owner that `m_owner` gives. A child shared by two data bands therefore gets its group from the same data band that its totals use, and the two lookups cannot contradict each other. A band without an owner, such as a child of the page header alone, still gets null, and so does a band whose data band has no groups.

The second fault is in `child`. It resolves the name through `m_byName` and rejects only a missing band and the band itself. The model describes this property as the name of the child band printed after the current one, yet any kind of band is accepted. If `Header1` has a Child property of `MasterData1`, the present lines return the data band, and the paginator passes the result of `child` straight to `showBand`. The data band's content is then probably shown under the header as well as in its regular place.

The chain walk has the same weakness, because it continues through whatever `child` returns. It could pass through a data band into that band's own children and hand them an owner from the wrong chain. Checking for `FrBandKind::Child` inside `child` cures both, since the constructor, the group lookup and the paginator all get their next band there. For `Header1` the new result is null.

One consequence deserves attention. A header with no data band below it could until now be printed by naming it in another band's Child property, and that stops working. I accept this because the property is meant for child bands, and the template author now gets a message explaining why nothing follows.

That message comes from the second pass. When a band has a non-empty `child` and the lookup returns null, I add `%1 的子栏 %2 无效，已忽略` with both names. It covers a name that matches nothing, a band naming itself and a band of another kind. I use one text for these three cases, because in each of them the author has to correct the same property.

The third fault is silence about child bands that print nowhere. Just above the second pass, headers and group headers without a data band get a warning that they will not print, while the `FrBandKind::Child` case does nothing at all. I collect every band reached by a chain that starts at a band of another kind, and I warn for each `Child` band outside that set. Starting only from other kinds matters: if `C1` and `C2` name each other and nothing else names them, each has a band pointing at it, yet neither is ever printed. A child that follows an unprinted header counts as reached, because the header's own warning already points at the cause.

Starting chains only at other kinds does not change which owner a child gets. A `Child` band has no owner until a chain from another band gives it one, and that chain already covers everything after it. The check that `m_owner` does not yet contain the band stays, so the first chain in top order still wins. A chain whose start has no owner still leaves its children free for a later one.

The present walk ends a looping chain after 64 steps. `childChain` ends it at the first band it already holds, which gives the same owners and also removes the limit for a long chain without a loop. I leave `child` itself alone for longer loops: `C1` still leads to `C2` and `C2` back to `C1`. Which link to cut is a question of printing, and the paginator passes a depth along that probably bounds it.

A test should build the page with two nested groups and expect `GH1` for a child of `GH1`, for a second child further down that chain and for a child of `GF1`. A child of `GH2` and one of `Master` should both give `GH2`, and `dataBandOf` should give `Master` for all of them. Further cases should expect null and one warning for a Child property naming a data band, one warning for an unattached child band, and a warning for each of two children that only name each other. A well-formed chain should add no warning.

@@ -2,11 +2,15 @@
  * Sorts a page's bands into what prints when, in one pass over them by top. The pass uses stacks
  * of pending headers, pending group headers, open groups, nested data bands and data bands
  * awaiting a footer. The nodes and maps hold pointers into the page's own bands, so the page must
- * stay alive and unchanged while the tree is used. A second pass gives each child chain the data
- * band of the band that starts it. The lookups then answer from the two maps filled on the way:
- * names in lower case, and each band's data band.
+ * stay alive and unchanged while the tree is used. A second pass follows each child chain from the
+ * band that starts it: the children take that band's data band, and Child bands that no chain
+ * reaches are reported. The lookups then answer from the two maps filled on the way: names in
+ * lower case, and each band's data band. The group lookup also follows the child chains, because
+ * the data band alone does not tell which of its groups a child prints with.
  */
 #include "report/engine/FrBandTree.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +30,31 @@
     default:
         return 0;
     }
+}
+
+// The bands that follow `first` through the Child properties, nearest first. A chain that comes
+// back to a band it already holds ends there.
+std::vector<const FrBand*> childChain(const FrBandTree& tree, const FrBand& first)
+{
+    std::vector<const FrBand*> chain;
+    const FrBand* c = tree.child(first);
+    while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+        chain.push_back(c);
+        c = tree.child(*c);
+    }
+    return chain;
+}
+
+// Whether `band` is `first` or one of the children that follow it. `first` may be null, as the
+// footer of a group without one is.
+bool printsWith(const FrBandTree& tree, const FrBand* first, const FrBand* band)
+{
+    if (!first)
+        return false;
+    if (first == band)
+        return true;
+    const std::vector<const FrBand*> chain = childChain(tree, *first);
+    return std::find(chain.begin(), chain.end(), band) != chain.end();
 }
 
 } // namespace
@@ -83,6 +112,8 @@
             m_overlays.push_back(b);
             break;
         case FrBandKind::Child:
+            // Its top says nothing about its parent; the chains followed after this loop place
+            // it.
             break;
         case FrBandKind::Header:
             pendingHeaders.push_back(b);
@@ -163,17 +194,28 @@
         warn(QStringLiteral("%1 下面没有数据栏，不打印").arg(b->name));
 
     // Child bands belong where their parent does.
+    QSet<const FrBand*> reached; // Child bands that some chain leads to
     for (const FrBand* b : bands) {
+        // The name matches no band, the band itself or a band of another kind.
+        if (!b->child.isEmpty() && !child(*b))
+            warn(QStringLiteral("%1 的子栏 %2 无效，已忽略").arg(b->name, b->child));
+        // A chain starts at a band that prints by itself. Starting at a Child band as well would
+        // count children that only name each other as reached.
+        if (b->kind == FrBandKind::Child)
+            continue;
         // Owner of the band that starts the chain; each child without an owner of its own takes
-        // it, and the guard ends a chain that loops back after 64 steps.
+        // it.
         const FrBand* owner = m_owner.value(b);
-        const FrBand* c = child(*b);
-        for (int guard = 0; c && guard < 64; ++guard) {
+        for (const FrBand* c : childChain(*this, *b)) {
+            reached.insert(c);
             if (owner && !m_owner.contains(c))
                 m_owner.insert(c, owner);
-            c = child(*c);
-        }
-    }
+        }
+    }
+    // Child bands left over follow no band and print nowhere.
+    for (const FrBand* b : bands)
+        if (b->kind == FrBandKind::Child && !reached.contains(b))
+            warn(QStringLiteral("%1 没有所属的栏，不打印").arg(b->name));
 }
 
 const FrBand* FrBandTree::child(const FrBand& band) const
@@ -181,8 +223,10 @@
     if (band.child.isEmpty())
         return nullptr;
     const FrBand* c = m_byName.value(band.child.toLower());
-    // A band naming itself as its child counts as having none.
-    return c && c != &band ? c : nullptr;
+    // Only a Child band can follow another band: a band of any other kind has its own place on
+    // the page and would print there a second time. A band naming itself as its child counts as
+    // having none.
+    return c && c != &band && c->kind == FrBandKind::Child ? c : nullptr;
 }
 
 const FrBand* FrBandTree::dataBandOf(const FrBand* band) const
@@ -203,15 +247,25 @@
 {
     if (!band)
         return nullptr;
-    // A band that is itself a group header or footer answers first; otherwise the innermost group
-    // of its data band applies, so a data band inside two groups reports the inner header.
-    for (const auto& node : m_dataBands)
-        for (const Group& g : node->groups)
-            if (g.header == band || g.footer == band)
-                return g.header;
     const FrBand* owner = m_owner.value(band);
-    for (const auto& node : m_dataBands)
-        if (owner && node->band == owner && !node->groups.empty())
-            return node->groups.back().header;
+    if (!owner)
+        return nullptr;
+    for (const auto& node : m_dataBands) {
+        if (node->band != owner || node->groups.empty())
+            continue;
+        // The data band and its children print in the innermost group, so a data band inside two
+        // groups reports the inner header.
+        const FrBand* innermost = node->groups.back().header;
+        if (printsWith(*this, owner, band))
+            return innermost;
+        // A group header or footer and its children print in that group, which may be an outer
+        // one. The inner groups are asked first, so a child shared by two groups counts as the
+        // inner one's.
+        for (auto g = node->groups.rbegin(); g != node->groups.rend(); ++g)
+            if (printsWith(*this, g->header, band) || printsWith(*this, g->footer, band))
+                return g->header;
+        // Headers and footers of the data band, and their children.
+        return innermost;
+    }
     return nullptr;
 }
